Two of the server script tests, the archer's shot and the quick swing, each spell out by hand how a creature gets its own attack and how that attack is aimed at an enemy. The repeated setup hides what differs between the tests, and a forgotten field could go unnoticed in one of them. State that setup once for both tests, and leave their checks and behaviour as they are.

The two tests contain the same six statements with different variable names. Each creates an `Attack`, sets `mExecutor`, adds the attack to the creature's `mOwnActions`, then default-constructs an `ActionTarget` and fills in `mKind` and `mCreature`. None of this is what either test is about. In the first test, the interesting setup is the bow in both hand slots. In the second, it is the swing's script that is loaded from `longSwing`. A reader has to compare the remaining statements line by line to learn that they are the same.

The setup has two separate parts, so I give the fixture two small static helpers beside the one that hands out scripts. `AddAttack` makes the attack, ties it to its executor, stores it in `mOwnActions` and returns it. `EnemyTarget` returns an `ActionTarget` of kind `TARGET_ENEMY` for a given creature. Returning the target by value is safe, because the program already copies targets, for example when a script is given one through `SetTarget`.

A single helper that also calls `UseAction` looks tempting, but it fits badly. The quick swing test starts the same attack again in its `swing` loop, so it needs the attack and the target as values that outlive one call. Both tests also clear `mNet.mSent` after the setup and before the attack starts, and that order has to stay visible in the test body. Hiding the start would also take `ASSERT_TRUE` out of the test, where a failure stops the test at once. I keep the helpers in this fixture and not in a shared support header, since these two tests are the ones I want to simplify.

Ownership is the one point to be careful with. Today the pointer from `new Attack()` goes into `mOwnActions` without an additional `AddRef`, so the creation reference passes to that list. `AddAttack` does exactly the same, and its comment says so, because a caller that sees a returned pointer might otherwise release it. The caller only borrows the attack in order to pass it to `UseAction`.

For the archer, the present lines give an attack whose `mExecutor` is `archer` and a target with `mKind` equal to `TARGET_ENEMY` and `mCreature` equal to `defender`. `AddAttack(archer)` and `EnemyTarget(defender)` give the same values. For the quick swing, `AddAttack(fighter)` gives an attack with `fighter` as its executor, again aimed at that test's own `defender`. The variables keep the names `attack` and `target`, so the `UseAction` calls that follow compile unchanged. No new test is needed, because both tests already assert that `UseAction` accepts the attack, and they exercise both helpers when they run.

@@ -85,6 +85,24 @@
         // the new one is stored.
         delete creature->mAnimationScripts;
         creature->mAnimationScripts = new AnimationScriptSet(creature, table);
+    }
+
+    // Gives the creature an attack of its own. The creation reference goes with mOwnActions, so
+    // the caller must not release the attack.
+    static Attack* AddAttack(Creature* executor)
+    {
+        Attack* attack = new Attack();
+        attack->mExecutor = executor;
+        executor->mOwnActions.Add(attack);
+        return attack;
+    }
+
+    static ActionTarget EnemyTarget(Creature* enemy)
+    {
+        ActionTarget target;
+        target.mKind = TARGET_ENEMY;
+        target.mCreature = enemy;
+        return target;
     }
 
     // Takes the plays sent since the messages were last cleared, in sending order. It empties the
@@ -154,13 +172,8 @@
     // A two-handed weapon fills both hand slots with the same object, while the item list holds it
     // once.
     archer->mSlots[SLOT_WEAPON_LEFT_0] = bow;
-    Attack* attack = new Attack();
-    attack->mExecutor = archer;
-    archer->mOwnActions.Add(attack);
-
-    ActionTarget target;
-    target.mKind = TARGET_ENEMY;
-    target.mCreature = defender;
+    Attack* attack = AddAttack(archer);
+    const ActionTarget target = EnemyTarget(defender);
     // Drops what the setup sent, so the first play counted below is the swing.
     mNet.mSent.clear();
     ASSERT_TRUE(archer->UseAction(attack, target, -1));
@@ -257,12 +270,8 @@
     // Makes the swing's script last 3 s, while the loop below gives each swing 2 s at most. The
     // first script is therefore still running when the second swing starts.
     fighter->GetAnimationScript("Attack", true)->Load(longSwing);
-    Attack* attack = new Attack();
-    attack->mExecutor = fighter;
-    fighter->mOwnActions.Add(attack);
-    ActionTarget target;
-    target.mKind = TARGET_ENEMY;
-    target.mCreature = defender;
+    Attack* attack = AddAttack(fighter);
+    const ActionTarget target = EnemyTarget(defender);
     mNet.mSent.clear();
     gLines.clear();
     for (int swing = 0; swing < 2; ++swing)
